The descript.ion tests cover the good round trip and a few failures, but several documented behaviours go unchecked. Please pin these down: exact names winning over case variants, equal descriptions raising no question, line breaks being refused, UTF-16 files being left out, folders without write permission, a collection file that cannot be written, an exchange with nothing to do, and the favorites view. Cover more failing write steps, and importing past a folder that became a link. User descriptions are at stake, so a regression here should fail a test. The engine must behave as it does today.

The tests I am extending fall into two groups. Some call CDescriptIon directly on strings, and the fixture tests scan a docs folder and run ImportDescriptIon and ExportDescriptIon. The direct tests are good on ordinary lines, and the fixture tests are good on the main round trip. What they leave thin is the set of promises about refusing, skipping and failing, and those are the cases where a mistake costs somebody a description.

The contract itself is clear enough to test against. The engine distinguishes five outcomes for an exchange: Done, Incomplete, NothingFound, Stopped and Failed. Nothing in the regions I am touching expects NothingFound or Failed. Those two outcomes could be swapped with Done and I see no check there that would notice, so both get a test of their own.

Name matching is the first gap on the file side. FindEntry promises the byte-equal name first and only then the first match without regard to case. The present writing test looks up names in a file where no two entries differ only by case, so it cannot tell the two rules apart. With "A.TXT upper\na.txt lower\n" at the top of the file, a look-up of "a.txt" must give entry 1. An implementation that only compares without regard to case gives 0 and would overwrite the wrong line. In the same input B.TXT and B.txt stand at 2 and 3, so looking up "b.txt" has no exact match and must give 2.

The table of parse cases is the natural home for more input shapes, because its loop already checks encoding, entries and byte-for-byte serialising for each row. I add a UTF-8 file with a multi-line entry, since the trailing 04 C2 marker is not valid UTF-8 and must not push the file into the legacy encoding. I also add a file with mixed line ends and an empty file. The last new row holds the five bytes that Windows-1252 leaves open. There the byte 81 must come out as the UTF-8 pair C2 81, and serialising must give 81 back.

For refusals, the writing test already tries a Cyrillic character and two impossible quotings, each as a new entry. I add a line break in the name, one in the description, and a replacement of the existing other.doc entry that the encoding cannot hold. The existing Serialise comparison comes right after them, so it also proves that none of these calls leaves a trace, including in the other.doc line. A separate expected string would only repeat it.

The round trip currently ends once the first export is verified. A second export with nothing changed in between should count the same five descriptions and leave the root file's bytes alone. An import after that is also informative: sub/h.txt was cleared in the collection while its folder's file kept the entry, so its "two lines" comes back. No answer is scripted for that import, so an unexpected question about the equal descriptions would fail the test through CScriptedPrompt.

The existing question test only has conflicting or empty records. I want a record whose own text is "  same text " against an entry "same text". Descriptions are compared with the blanks at both ends trimmed, so the only message should be the report. I leave the imported count out of that check, because whether an already equal description counts as taken is not something the contract settles. The direct test covers SameDescription too, including that inner blanks and letter case still make a difference.

A lone CR is a subtle case on import. The parser keeps it in the description, but a collection field cannot carry it. With "a.txt one\rtwo\nb.txt fine\n" the import should take one description, leave a.txt empty and name a.txt in the report. The file is readable and only one text is refused, so I expect Done, which is what the round trip already expects when hash.txt is refused for its '#'.

Files of another kind deserve a test at the exchange level, not only in Parse. I put a UTF-16 file in a subfolder beside a good file in the root. The import must take the root entry, end Incomplete and name the subfolder's file. The export must then write the root file as "a.txt ours a\n" and leave the UTF-16 bytes exactly as they are. Replacing that file would silently destroy the entries a file manager keeps there, so this is probably the most valuable new case.

The failed-write loop breaks only Write and Rename. The writer also has a step for making the temporary file and one for flushing it, and both come before the rename that touches the old name. Adding OpenTemporary and Sync to the same loop costs nothing, since the expectations are identical: Incomplete, the old bytes, and the path in the report. I also check that the folder holds only a.txt and descript.ion after each round, so a leftover temporary file is caught. After the loop the failure is cleared and the same export must succeed with foreign.doc still in place.

There is a second write path that the loop cannot reach. When the folder is not writable but the file is, the writer backs the old content up and rewrites in place. CWriteFailure can play that denial even for root, so I use it instead of chmod, which would make the result depend on the user running the tests. Breaking WriteInPlace after 5 bytes must bring the old content back. Without that break the root file must be rewritten, while the subfolder, which has no file and allows none, still makes the export Incomplete.

The link check so far only covers exporting. Importing through the same link would read descriptions from outside the tree. At that point the outside folder has no descript.ion, which an existing check confirms, so I write one there with a different text for 2.txt. The record must keep "ours", and the report must name d2. If the import followed the link, it would find a conflict and ask an unscripted question, so the failure would be visible either way.

For the collection file I let Write and then Rename fail during an import and compare the stored bytes. Between the rounds I reload the store, because the contract says nothing definite about what memory holds after a failed save, and a stale text there could make the next import see nothing to change. With the reload each round starts from the file, and the description must read as empty. Once the failure is cleared, the import takes one description and a reload shows "theirs".

I considered one large table for all exchange cases, but the setups differ too much in folders, permissions and order of steps for that to stay readable. Small fixture tests with a few lines of setup fit the style already used here. Where the contract promises only that something is listed, I look for its path instead of guessing at the full wording. The full report texts stay checked where they already are. Nothing in the engine changes, so all of these expectations describe present behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests the reading and writing of descript.ion description files and the exchange between those
- * files and a collection's records. The first two tests use CDescriptIon directly. Parse reports
+ * files and a collection's records. The first three tests use CDescriptIon directly. Parse reports
  * an encoding and a list of name and description entries, Serialise must give back the input bytes
  * unchanged, and SetEntry refuses what the file's encoding or quoting cannot hold. The fixture
  * tests scan a docs folder into a collection, then run ImportDescriptIon and ExportDescriptIon
  * with scripted prompts and progress. They check the report texts, the bytes of each folder's
- * file, the one conflict question, injected write failures, Stop and folders that became links.
+ * file, the one conflict question, injected write failures, denied write permission, files that
+ * can not be read as descript.ion, the favorites view, Stop and folders that became links.
  */
 #include "collections/CDescriptIon.h"
 #include "collections/DescriptIonExchange.h"
@@ -49,6 +50,17 @@
          {{"\u00FC.txt", "Gr\u00FC\u00DFe \u20AC"}}},
         {"a CR that ends no line stays in the text", "c.txt one\rtwo\n", EEnc::Ascii, {{"c.txt", "one\rtwo"}}},
         {"byte-order mark", "\uFEFFa.txt x", EEnc::Utf8, {{"a.txt", "x"}}},
+        // The marker bytes are no valid UTF-8, but they say nothing about the file's encoding.
+        {"UTF-8 with a multi-line entry", "\u00FC.txt one\\ntwo\x04\xC2\n", EEnc::Utf8, {{"\u00FC.txt", "one two"}}},
+        {"the five bytes Windows-1252 leaves open",
+         "a.txt \x81\x8D\x8F\x90\x9D\n",
+         EEnc::Windows1252,
+         {{"a.txt", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}}},
+        {"mixed line ends, none on the last line",
+         "a.txt one\r\nb.txt two\nc.txt three",
+         EEnc::Ascii,
+         {{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}}},
+        {"empty file", "", EEnc::Ascii, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +78,8 @@
     // length of 8 keeps the embedded NUL byte inside the view.
     EXPECT_FALSE(CDescriptIon::Parse("\xFF\xFEx"));
     EXPECT_FALSE(CDescriptIon::Parse(std::string_view("a.txt x\0", 8)));
+    // Big-endian UTF-16 is refused like the little-endian mark above.
+    EXPECT_FALSE(CDescriptIon::Parse(std::string_view("\xFE\xFF\0a", 4)));
 }
 
 TEST(DescriptIonFile, WritesOnlyWhatItCanCarry) {
@@ -84,6 +98,11 @@
     // written, so both calls are refused.
     EXPECT_FALSE(legacy.SetEntry(std::nullopt, "a \"b\".txt", "x"));
     EXPECT_FALSE(legacy.SetEntry(std::nullopt, "\"b.txt", "x"));
+    // A line break in either part would split the entry into two lines.
+    EXPECT_FALSE(legacy.SetEntry(std::nullopt, "r\n.txt", "x"));
+    EXPECT_FALSE(legacy.SetEntry(std::nullopt, "r.txt", "one\r\ntwo"));
+    // A refused replacement leaves the old line as it is, which Serialise shows below.
+    EXPECT_FALSE(legacy.SetEntry(legacy.FindEntry("other.doc"), "other.doc", "\xD0\xB6"));
     EXPECT_EQ(legacy.Serialise(), "other.doc F\xF6reign\x04\xC2\nzz.txt caf\xE9\n\"new file.txt\" \x80\n");
 
     // A default-constructed file writes CRLF line ends. A name with a quote but no space needs no
@@ -95,6 +114,24 @@
     EXPECT_TRUE(fresh.SetEntry(std::nullopt, "\xC3\xA9.txt", "x"));
     EXPECT_EQ(fresh.Encoding(), EEnc::Utf8);
     EXPECT_EQ(fresh.Serialise(), "\uFEFFa\"b.txt plain\r\n\xC3\xA9.txt x\r\n");
+}
+
+TEST(DescriptIonFile, FindsNamesAndComparesTexts) {
+    // A byte-equal name wins over an earlier one that differs in case; without a byte-equal name
+    // the first match counts.
+    auto file = *CDescriptIon::Parse("A.TXT upper\na.txt lower\nB.TXT first\nB.txt second\n");
+    EXPECT_EQ(file.FindEntry("a.txt"), 1u);
+    EXPECT_EQ(file.FindEntry("A.TXT"), 0u);
+    EXPECT_EQ(file.FindEntry("b.txt"), 2u);
+    EXPECT_FALSE(file.FindEntry("c.txt"));
+    EXPECT_TRUE(file.SetEntry(file.FindEntry("a.txt"), "a.txt", "new"));
+    EXPECT_EQ(file.Serialise(), "A.TXT upper\na.txt new\nB.TXT first\nB.txt second\n");
+
+    // Only the blanks at both ends are ignored.
+    EXPECT_TRUE(CDescriptIon::SameDescription("  one two ", "one two"));
+    EXPECT_TRUE(CDescriptIon::SameDescription("", "  "));
+    EXPECT_FALSE(CDescriptIon::SameDescription("one two", "one  two"));
+    EXPECT_FALSE(CDescriptIon::SameDescription("one", "One"));
 }
 
 // SetUp makes the scan ask no questions. Description looks up a record by its full location and
@@ -166,6 +203,16 @@
     // The export writes into the existing upper-case file and creates no lower-case sibling beside
     // it.
     EXPECT_FALSE(fs::exists(dir / "sub/descript.ion"));
+
+    // A second export finds everything in place and gives the same bytes.
+    const std::string exported = ReadFileBytes(dir / "descript.ion");
+    r = ExportDescriptIon(coll, t.ports);
+    EXPECT_EQ(r.outcome, EExchangeOutcome::Done);
+    EXPECT_EQ(r.descriptions, 5u);
+    EXPECT_EQ(ReadFileBytes(dir / "descript.ion"), exported);
+    // The entry that the sub file kept fills the cleared record again, without any question.
+    EXPECT_EQ(ImportDescriptIon(coll, t.ports).outcome, EExchangeOutcome::Done);
+    EXPECT_EQ(Description("sub/h.txt"), "two lines");
 }
 
 TEST_F(DescriptIonExchangeTest, OneQuestionDecidesAboutOwnDescriptions) {
@@ -200,15 +247,68 @@
     }
 }
 
-// Write and then Rename fail in turn after 5 bytes. Each time the export ends Incomplete, the old
-// file is left unchanged, and the report lists the path followed by " (" and a reason.
+TEST_F(DescriptIonExchangeTest, EqualDescriptionsRaiseNoQuestion) {
+    for (const char* f : {"a.txt", "b.txt"}) tmp.Write(fs::path("work/docs") / f, "x");
+    tmp.Write("work/docs/descript.ion", "a.txt same text\nb.txt theirs\n");
+    ASSERT_TRUE(Scan(dir, quiet));
+    // The blanks around the record's own text do not make it a different description.
+    Describe("a.txt", "  same text ");
+    t.prompt.Clear();
+    EXPECT_EQ(ImportDescriptIon(coll, t.ports).outcome, EExchangeOutcome::Done);
+    EXPECT_EQ(t.prompt.Shown().size(), 1u); // the report alone
+    EXPECT_TRUE(CDescriptIon::SameDescription(Description("a.txt"), "same text"));
+    EXPECT_EQ(Description("b.txt"), "theirs");
+}
+
+// A CR inside a line is part of the description, and no field of a collection can hold it.
+TEST_F(DescriptIonExchangeTest, LineBreakInADescriptionIsNotTaken) {
+    for (const char* f : {"a.txt", "b.txt"}) tmp.Write(fs::path("work/docs") / f, "x");
+    tmp.Write("work/docs/descript.ion", "a.txt one\rtwo\nb.txt fine\n");
+    ASSERT_TRUE(Scan(dir, quiet));
+    const CExchangeResult r = ImportDescriptIon(coll, t.ports);
+    EXPECT_EQ(r.outcome, EExchangeOutcome::Done);
+    EXPECT_EQ(r.descriptions, 1u);
+    EXPECT_EQ(Description("a.txt"), "");
+    EXPECT_EQ(Description("b.txt"), "fine");
+    EXPECT_NE(t.prompt.LastText().find((dir / "a.txt").string()), std::string::npos) << t.prompt.LastText();
+}
+
+// A UTF-16 file can not be read as descript.ion: both directions leave it out, name it in the
+// report and still serve the other folder.
+TEST_F(DescriptIonExchangeTest, FileOfAnotherKindIsLeftOut) {
+    for (const char* f : {"a.txt", "sub/b.txt"}) tmp.Write(fs::path("work/docs") / f, "x");
+    tmp.Write("work/docs/descript.ion", "a.txt theirs a\n");
+    const std::string utf16 = Utf16WithBom("b.txt theirs b\r\n");
+    tmp.Write("work/docs/sub/descript.ion", utf16);
+    ASSERT_TRUE(Scan(dir, quiet));
+    const std::string skipped = (dir / "sub/descript.ion").string();
+
+    CExchangeResult r = ImportDescriptIon(coll, t.ports);
+    EXPECT_EQ(r.outcome, EExchangeOutcome::Incomplete);
+    EXPECT_EQ(r.descriptions, 1u);
+    EXPECT_EQ(Description("sub/b.txt"), "");
+    EXPECT_NE(t.prompt.LastText().find(skipped), std::string::npos) << t.prompt.LastText();
+
+    Describe("a.txt", "ours a");
+    Describe("sub/b.txt", "ours b");
+    r = ExportDescriptIon(coll, t.ports);
+    EXPECT_EQ(r.outcome, EExchangeOutcome::Incomplete);
+    EXPECT_EQ(r.descriptions, 1u);
+    EXPECT_EQ(ReadFileBytes(dir / "descript.ion"), "a.txt ours a\n");
+    EXPECT_EQ(ReadFileBytes(dir / "sub/descript.ion"), utf16);
+    EXPECT_NE(t.prompt.LastText().find(skipped), std::string::npos) << t.prompt.LastText();
+}
+
+// Each step up to the rename fails in turn, Write after 5 bytes. Each time the export ends
+// Incomplete, the old file is left unchanged, no temporary file stays behind, and the report lists
+// the path followed by " (" and a reason.
 TEST_F(DescriptIonExchangeTest, FailedWriteKeepsTheOldFileWhole) {
     tmp.Write("work/docs/a.txt", "x");
     const std::string old = "a.txt old\r\nforeign.doc kept\r\n";
     tmp.Write("work/docs/descript.ion", old);
     ASSERT_TRUE(Scan(dir, quiet));
     Describe("a.txt", "new text");
-    for (EWriteStep step : {EWriteStep::Write, EWriteStep::Rename}) {
+    for (EWriteStep step : {EWriteStep::OpenTemporary, EWriteStep::Write, EWriteStep::Sync, EWriteStep::Rename}) {
         SetWriteFailureForTest(CWriteFailure{.steps = {step}, .afterBytes = 5});
         EXPECT_EQ(ExportDescriptIon(coll, t.ports).outcome, EExchangeOutcome::Incomplete);
         EXPECT_EQ(ReadFileBytes(dir / "descript.ion"), old);
@@ -216,7 +316,38 @@
                                            (dir / "descript.ion").string() + " ("),
                   std::string::npos)
             << t.prompt.LastText();
-    }
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            EXPECT_TRUE(name == "a.txt" || name == "descript.ion") << name;
+        }
+    }
+    // Once writing works again, the same export goes through.
+    SetWriteFailureForTest(std::nullopt);
+    EXPECT_EQ(ExportDescriptIon(coll, t.ports).outcome, EExchangeOutcome::Done);
+    EXPECT_EQ(ReadFileBytes(dir / "descript.ion"), "a.txt new text\r\nforeign.doc kept\r\n");
+}
+
+// In a folder that takes no new files, an existing descript.ion is rewritten in place and a
+// missing one can not be made.
+TEST_F(DescriptIonExchangeTest, FolderWithoutWritePermission) {
+    for (const char* f : {"a.txt", "sub/b.txt"}) tmp.Write(fs::path("work/docs") / f, "x");
+    const std::string old = "a.txt old\r\nforeign.doc kept\r\n";
+    tmp.Write("work/docs/descript.ion", old);
+    ASSERT_TRUE(Scan(dir, quiet));
+    Describe("a.txt", "new text");
+    Describe("sub/b.txt", "ours b");
+
+    // The rewrite breaks after 5 bytes, and the old content is written back.
+    SetWriteFailureForTest(
+        CWriteFailure{.steps = {EWriteStep::WriteInPlace}, .afterBytes = 5, .notWritable = {dir, dir / "sub"}});
+    EXPECT_EQ(ExportDescriptIon(coll, t.ports).outcome, EExchangeOutcome::Incomplete);
+    EXPECT_EQ(ReadFileBytes(dir / "descript.ion"), old);
+
+    SetWriteFailureForTest(CWriteFailure{.notWritable = {dir, dir / "sub"}});
+    EXPECT_EQ(ExportDescriptIon(coll, t.ports).outcome, EExchangeOutcome::Incomplete);
+    EXPECT_EQ(ReadFileBytes(dir / "descript.ion"), "a.txt new text\r\nforeign.doc kept\r\n");
+    EXPECT_FALSE(fs::exists(dir / "sub/descript.ion"));
+    EXPECT_NE(t.prompt.LastText().find((dir / "sub").string()), std::string::npos);
 }
 
 TEST_F(DescriptIonExchangeTest, StopAndLinksLeaveUnreachedFilesAlone) {
@@ -268,8 +399,56 @@
     EXPECT_FALSE(fs::exists(tmp.Work() / "outside/descript.ion"));
     EXPECT_NE(t.prompt.LastText().find("reached through a symbolic link.\r\n" + (dir / "d2").string()),
               std::string::npos);
+    // The import does not read through the link either: the record keeps its own description, and
+    // no question is asked about the one outside.
+    tmp.Write("work/outside/descript.ion", "2.txt outside\n");
+    EXPECT_EQ(ImportDescriptIon(coll, t.ports).outcome, EExchangeOutcome::Incomplete);
+    EXPECT_EQ(Description("d2/2.txt"), "ours");
+    EXPECT_NE(t.prompt.LastText().find((dir / "d2").string()), std::string::npos);
     // d1's file still holds the content that the earlier export wrote.
     EXPECT_EQ(ReadFileBytes(dir / "d1/descript.ion"), "1.txt ours\n");
 }
 
+TEST_F(DescriptIonExchangeTest, NothingToExchange) {
+    tmp.Write("work/docs/a.txt", "x");
+    ASSERT_TRUE(Scan(dir, quiet));
+    t.prompt.Clear();
+    EXPECT_EQ(ImportDescriptIon(coll, t.ports).outcome, EExchangeOutcome::NothingFound);
+    EXPECT_EQ(ExportDescriptIon(coll, t.ports).outcome, EExchangeOutcome::NothingFound);
+    EXPECT_EQ(t.prompt.Shown().size(), 2u); // one message each
+    EXPECT_FALSE(fs::exists(dir / "descript.ion"));
+}
+
+TEST_F(DescriptIonExchangeTest, FavoritesAreNotExchanged) {
+    tmp.Write("work/docs/a.txt", "x");
+    tmp.Write("work/docs/descript.ion", "a.txt theirs\n");
+    ASSERT_TRUE(Scan(dir, quiet));
+    Describe("a.txt", "ours");
+    coll.Store().SetFavoritesView(true);
+    EXPECT_EQ(ImportDescriptIon(coll, t.ports).outcome, EExchangeOutcome::Failed);
+    EXPECT_EQ(Description("a.txt"), "ours");
+    EXPECT_EQ(ExportDescriptIon(coll, t.ports).outcome, EExchangeOutcome::Failed);
+    EXPECT_EQ(ReadFileBytes(dir / "descript.ion"), "a.txt theirs\n");
+}
+
+TEST_F(DescriptIonExchangeTest, FailedImportKeepsTheCollectionFile) {
+    tmp.Write("work/docs/a.txt", "x");
+    tmp.Write("work/docs/descript.ion", "a.txt theirs\n");
+    ASSERT_TRUE(Scan(dir, quiet));
+    const fs::path inf = coll.Store().CollectionFilePath();
+    const std::string stored = ReadFileBytes(inf);
+    for (EWriteStep step : {EWriteStep::Write, EWriteStep::Rename}) {
+        SetWriteFailureForTest(CWriteFailure{.steps = {step}, .afterBytes = 5});
+        EXPECT_EQ(ImportDescriptIon(coll, t.ports).outcome, EExchangeOutcome::Failed);
+        EXPECT_EQ(ReadFileBytes(inf), stored);
+        // Each round starts again from what the file holds.
+        coll.Store().LoadCollection();
+        EXPECT_EQ(Description("a.txt"), "");
+    }
+    SetWriteFailureForTest(std::nullopt);
+    EXPECT_EQ(ImportDescriptIon(coll, t.ports).descriptions, 1u);
+    coll.Store().LoadCollection();
+    EXPECT_EQ(Description("a.txt"), "theirs");
+}
+
 } // namespace
